An exception that ends one drop early damages what comes after it. Drops queued while it ran stay in `pending_drops` until the user happens to drop something else. The row whose progress update or message processing failed is not counted as passed although it was already converted, and a failure during intake leaves the counter highlighted. Queued drops should still be handled in order after a failure, such a row should count as passed, and the highlight should end with the intake. The caller should still receive the first exception, after the queue is worked through.

The drop event promises that every queued drop is worked through by the event that is running. The present code keeps that promise only when nothing throws. `drop_event` calls `handle_one_drop` for its own paths and then loops over `run.pending_drops`, with no handler around either call. An exception from the first call skips the loop completely, and an exception inside the loop abandons whatever is still queued.

The running flag is reset in that case, because `RunningDrop` is a guard object. The queue is different, because nothing empties it on the way out. The paths sit in `pending_drops` until the user drops something else. Even then the order is wrong: the new event handles its own paths first and only afterwards reaches the older ones.

The second problem is in the conversion loop. `++run.next_row_index` is the last statement of the loop body, after `set_progress_position` and `process_messages`. If either of those throws, the row has already been through `row_conversion`, yet the index still points at it. `RunValues` describes `next_row_index` as the first row that no conversion pass has passed yet, so the value is then wrong by one.

The third problem is smaller and has the same cause. `intake_pass` highlights the counter at its start and clears the highlight in its last statement. If `path_intake` throws, for example because memory runs out, that last statement is never reached. The label keeps its highlight colour although no intake is running.

Take three images in rows 0, 1 and 2, with one more drop queued while row 0 is handled. Suppose `process_messages` throws after row 1 is converted. Today the exception leaves `drop_event` at once, `pending_drops` still holds one entry, and `next_row_index` is 1. The next pass starts at row 1 again, so its counter begins at 1 for a row that is already finished. The converter leaves such a row alone because its status is no longer Waiting, so the harm is a wrong count and a broken invariant, not a second conversion.

With the change, the same failure leaves `next_row_index` at 2. The event then takes the queued drop, and its conversion pass starts at row 2, so it also picks up the row that the failed drop never reached. When the queue is empty, the exception from row 1 is rethrown with its type intact, and `pending_drops` is empty.

For the queue I want a small function that handles one drop and returns the exception that ended it as a `std::exception_ptr`, or null. `drop_event` can use it for its own paths and for each queued drop, and keep the first non-null result. Clearing the queue on failure would be simpler, but it would throw away paths the user dropped. Leaving the queue in place and letting the next event start with the oldest entry would fix the order, but those files would still wait for a drop that may never come.

Only the first exception is rethrown, since a function can throw only one and the earliest is the likeliest to explain the others. Later ones are discarded, which I accept. The caller also receives the exception later than today when drops are queued, and that delay is the price of finishing them. It still has to be checked that no host throws on purpose to stop the whole event, for instance when the window closes, because the remaining drops are now attempted after such an exception.

For the row index, the obvious move is to increment right after `row_conversion`. I prefer not to, because `process_messages` runs arbitrary window code, and that code could read `next_row_index` and today finds the index of the row in hand. A guard created after `row_conversion` returns, which increments in its destructor, keeps the value the same during both host calls and still advances it when one of them throws. If `row_conversion` itself throws, which its contract rules out, the guard does not exist yet and the row stays unpassed, which is right.

The highlight gets a guard too, in the style already used for the busy cursor. It is constructed first in `intake_pass` and destroyed after `invalidate_window`, so a successful intake makes its host calls in the same order as before. One consequence is that `set_counter_highlighted(false)` now runs in a destructor and therefore must not throw. The call only changes a label colour, so I consider that acceptable.

Some things stay as they are on purpose. A drop that fails during intake does not resume with its own remaining paths, because the failure ended that drop and repeating the step could fail in the same way. A failed drop does not open the output folder either, since that call comes after both passes, but a queued drop that succeeds afterwards does if the option asks for it. When no drop is queued, the exception reaches the caller straight after the cleanup, as it does now. The comment at the top speaks of two guard objects and has to describe the new behaviour.

Tests need a host whose `process_messages` can throw on a chosen call. One should queue a drop during an earlier row, throw on a later one, and check that the queued path has its row, that `pending_drops` is empty, that `drop_running` is false and that the thrown exception arrives. Another should make two drops fail with different exceptions and expect the first. A third should throw after a row's conversion with nothing queued and expect `next_row_index` to be one past that row. A last one should throw during intake and expect the highlight to be off.

@@ -3,12 +3,15 @@
  * conversion pass converts every row from the run's next unpassed index to the end, with a
  * WorkAhead prepared for the host's worker count. Both passes let the host process messages, which
  * can deliver another drop, so drop_event queues such drops in the run values and the outermost
- * event works through them in order. Two guard objects keep the busy cursor and the running flag
- * set for exactly their scope, even when an exception leaves it.
+ * event works through them in order. A drop that fails with an exception does not keep the queued
+ * ones from being handled; the first such exception is rethrown once the queue is empty. Guard
+ * objects keep the busy cursor, the counter's highlight and the running flag set for exactly their
+ * scope, and count a converted row as passed, even when an exception leaves that scope.
  */
 #include "batch/drop_event.h"
 
 #include <deque>
+#include <exception>
 #include <utility>
 
 #include "batch/path_intake.h"
@@ -43,8 +46,35 @@
     RunValues& run_;
 };
 
+// Highlights the counter for as long as it lives.
+class HighlightedCounter {
+public:
+    explicit HighlightedCounter(BatchHost& host) : host_(host) {
+        host_.set_counter_highlighted(true);
+    }
+    HighlightedCounter(const HighlightedCounter&) = delete;
+    HighlightedCounter& operator=(const HighlightedCounter&) = delete;
+    ~HighlightedCounter() { host_.set_counter_highlighted(false); }
+
+private:
+    BatchHost& host_;
+};
+
+// Counts the row at the run's next index as passed when its life ends; until then the index stays
+// on that row.
+class PassedRow {
+public:
+    explicit PassedRow(RunValues& run) : run_(run) {}
+    PassedRow(const PassedRow&) = delete;
+    PassedRow& operator=(const PassedRow&) = delete;
+    ~PassedRow() { ++run_.next_row_index; }
+
+private:
+    RunValues& run_;
+};
+
 void intake_pass(BatchHost& host, const std::vector<std::string>& paths) {
-    host.set_counter_highlighted(true);
+    const HighlightedCounter highlighted(host);
     host.set_counter_text("0");
     for (std::size_t i = 0; i < paths.size(); ++i) {
         path_intake(host, paths[i]);
@@ -52,7 +82,6 @@
         host.set_counter_text(std::to_string(i + 1));
     }
     host.invalidate_window();
-    host.set_counter_highlighted(false);
 }
 
 void conversion_pass(BatchHost& host) {
@@ -70,9 +99,10 @@
         host.set_counter_text(std::to_string(run.next_row_index - pass_start + 1) + "/" +
                               std::to_string(rows_in_pass));
         row_conversion(host, run.next_row_index, work_ahead);
+        // The row is converted now, so it counts as passed even when a call below throws.
+        const PassedRow passed(run);
         host.set_progress_position(run.next_row_index - pass_start);
         host.process_messages();
-        ++run.next_row_index;
     }
     work_ahead.settle();
 }
@@ -88,6 +118,16 @@
     if (host.options().open_folder_after) host.open_folder(host.run().output_folder);
 }
 
+// Handles one drop and returns the exception that ended it early, or null when it went through.
+std::exception_ptr failure_of_one_drop(BatchHost& host, const std::vector<std::string>& paths) {
+    try {
+        handle_one_drop(host, paths);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void drop_event(BatchHost& host, const std::vector<std::string>& paths) {
@@ -100,14 +140,17 @@
         return;
     }
     const RunningDrop running(run);
-    handle_one_drop(host, paths);
+    // Kept until the queue is empty: no later event is sure to come for the drops waiting in it.
+    std::exception_ptr first_failure = failure_of_one_drop(host, paths);
     while (!run.pending_drops.empty()) {
         // Moved out before popping, since handle_one_drop may queue further drops; the loop runs
         // until none are left.
         const std::vector<std::string> next = std::move(run.pending_drops.front());
         run.pending_drops.pop_front();
-        handle_one_drop(host, next);
+        const std::exception_ptr failure = failure_of_one_drop(host, next);
+        if (!first_failure) first_failure = failure;
     }
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace vardelo
